Pausing does not hold sound properly. While the listener is paused, sources keep using up their clips: a 3 second clip paused after 1 second is over by the time the listener resumes. A source's own pause holds its clip, but its one-shots run on, and a source with just a one-shot cannot be paused.

Sound should continue from where it stopped after either kind of pause, or both overlapping. A one-shot started on a paused source should wait for the resume and be recorded as not audible. Recorded play times must stay on the unscaled clock.

Two kinds of pause exist here, and neither holds everything that is sounding. The listener's pause is a bare flag in `ListenerState`: the setter stores it and `Audible` reads it when a play is recorded. The comment above `Audible` says outright that the playback clocks of the sources run on. The source's own pause keeps a `pausedAt_` and shifts `startedAt_` on resume, but it leaves `oneShotsEnd_` alone.

The cause of the listener problem is `Now`, which returns the world's `unscaledTime` directly. Starts and ends are set from readings of `Now`, and elapsed times are differences between such readings, so time spent under a listener pause counts as time played. Take a 3 second clip at pitch 1 that starts at 10, with the listener paused at 11 and resumed at 20. At 20, `isPlaying` compares 20 - 10 with 3 and returns false, and `time` returns 3. One second of the clip was heard, and the other two are lost.

The one-shot problem is separate but similar. Suppose a source plays a long clip, starts a 4 second one-shot at 10, pauses at 12 and resumes at 15. `UnPause` moves `startedAt_` forward by 3, so the clip is right, but `oneShotsEnd_` is still 14 and the one-shot is already over. If the source plays nothing but the one-shot, `Pause` returns at `!playing_`, and `isPlaying` stays true until 14 as if nobody had asked for a pause.

For the listener I want a clock that stops, not a walk over the sources. Walking them when the flag changes would mean finding every active source in the world and adjusting private times in each. It would also need a rule for a source that starts during the pause. If `Now` reads a clock that stands still while the listener is paused, the existing subtractions in `isPlaying`, `time` and `UnPause` become correct without knowing about the listener at all.

That clock is small. `SoundClock` remembers whether it is held, the unscaled time at which the hold began, and the total time skipped so far. While held it reads the hold time less the skipped total; while running it reads the unscaled time less that total. In the first example it reads 11 from 11 to 20, and 9 seconds are skipped at the release. At 20, `time` therefore gives 1 and `isPlaying` is true, and the clip runs out at 22 on the unscaled clock.

The clock lives in `ListenerState`, which is already a slot of the World, so each world has its own. The held state replaces the old `pause` flag, because two booleans for one fact could drift apart. `Now` uses the source's own world, while the static `AudioListener` calls use the current one. That is the same split the code already makes for log entries. A source without a world still reads 0.

Repeated calls need care, since the scripting side passes a boolean to `AudioListener::pause` and a script may well set it to true twice. If a second hold moved the hold time, the clock would jump forward by the time between the two calls. `Hold` therefore does nothing on a held clock, and `Release` does nothing on a running one. In a world whose listener has never been paused the skipped total is 0, so `Now` returns the same value as today.

For the source's own pause, the simplest rule is that resuming moves both `startedAt_` and `oneShotsEnd_` by the paused span. In the second example the end goes from 14 to 17, which leaves the one-shot the 2 seconds it had at 12. An end that had already passed when the pause began needs no special case: a shot over at 11 moves to 14, which is still behind the resume at 15. The initial 0 stays in the past for the same reason.

`Pause` has to accept a source whose only sound is a one-shot, so it now gives up only when the source is already paused, or when it plays no clip and `oneShotsEnd_` has passed. I considered testing `isPlaying()` instead, but `playing_` stays set after a clip runs out, and today such a source can still be paused. Using `isPlaying()` would silently change that case, so I keep `playing_` in the condition.

A one-shot can also start while its source is paused. If its end were counted from `Now`, the shift on resume would add the whole pause and not just the part after the call, making the shot too long. So the end is counted from `pausedAt_` while paused. With a pause at 12, a 1 second shot at 14 and a resume at 15, the stored end is 13 and becomes 16, so the shot gets its full second after the resume. Under the present lines it ends at 15, exactly when the source resumes.

Such a shot makes no sound at the moment of the call, so its record should not claim to be audible. `Log` therefore also requires that the source is not paused. This fits how a play under a paused listener is already recorded: audibility describes the moment of the start, even though the sound may come later. The record's `time` stays on the unscaled clock, because readers of the log want to know when a call happened and not how much sound had passed.

`Play` on a paused source clears `paused_` today. With held one-shots that is no longer enough, because their end would not move and the paused time would be charged to them. Calling `UnPause` first does the shift, and it returns at once for a source that is not paused. The shift of `startedAt_` that comes with it does not matter, since `Play` sets it to `Now` straight after, so the clip still restarts from its beginning.

The two pauses must also work together. Say a clip starts at 10, its source pauses at 12, the listener is paused from 13 to 20, and the source resumes at 21. The sound clock then reads 14, so `UnPause` shifts the start by 2, from 10 to 12, and `time` gives 2, as it should. One difference remains on purpose: `isPlaying` is false on a paused source, but under a listener pause it keeps the answer it had when the pause began. A caller that waits for a sound to finish will therefore wait through a listener pause, which is a change it can notice.

Tests should pin the 3 second clip across a listener pause, with `time` checked during the pause and the end checked after it, and the same run with the pause set twice. They should also cover a one-shot held by `Pause` with and without a clip playing, a one-shot started during the pause together with its `audible` flag, `Play` on a paused source with a held one-shot, and the overlapping pauses. A check that `AudioPlayRecord::time` still equals the world's unscaled time after a listener pause would guard the log. I have not checked whether an existing test relies on sounds running out under a paused listener, so that still needs a look.

@@ -1,9 +1,10 @@
 /*
  * Models playback with clock arithmetic and a log of plays instead of producing sound. An
- * AudioSource finds its clip by name in the world's library, stores start times from the unscaled
- * clock, and works out on request whether it is playing and how far it has got. Plays are recorded
- * in the world's AudioLog, marked audible or not from the volume, mute and listener state at that
- * moment.
+ * AudioSource finds its clip by name in the world's library, stores start times from the world's
+ * sound clock, and works out on request whether it is playing and how far it has got. The sound
+ * clock is the unscaled clock without the time the listener was paused, so a listener pause holds
+ * every source where it is. Plays are recorded in the world's AudioLog with their unscaled time,
+ * marked audible or not from the volume, mute and pause state at that moment.
  */
 #include "engine/audio.h"
 
@@ -17,21 +18,52 @@
 namespace engine {
 
 namespace {
+// The clock that playback is measured on: the unscaled clock less the time it was held. Held at 12
+// and released at 20, it reads 12 all that while and 13 at 21, so a sound has as much left after
+// the hold as before it. Callers pass in the unscaled time; a clock that was never held returns it
+// unchanged.
+class SoundClock {
+public:
+    bool held() const { return held_; }
+    double At(double unscaled) const { return (held_ ? heldAt_ : unscaled) - skipped_; }
+    // Holding a held clock changes nothing: a second call must not move the time it stands at.
+    void Hold(double unscaled) {
+        if (held_) return;
+        held_ = true;
+        heldAt_ = unscaled;
+    }
+    void Release(double unscaled) {
+        if (!held_) return;
+        held_ = false;
+        skipped_ += unscaled - heldAt_;
+    }
+
+private:
+    bool held_ = false;
+    double heldAt_ = 0;   // unscaled time at which the current hold began
+    double skipped_ = 0;  // total length of the finished holds
+};
+
 // Held in a slot of the World: the static AudioListener calls act on the current world, while a
-// source's log entry uses the source's own world.
+// source's playback times and log entries use the source's own world.
 struct ListenerState {
     float volume = 1;
-    bool pause = false;
+    SoundClock clock;  // held while the listener is paused
 };
 ListenerState* Listener(World* w = World::Current()) {
     return w ? &w->Slot<ListenerState>() : nullptr;
 }
-// Without a world the listener counts as unpaused at volume 1. Listener pause only affects this
-// flag; the playback clocks of the sources run on.
+// Seconds on the world's sound clock; 0 without a world.
+double SoundTime(World* w) {
+    ListenerState* l = Listener(w);
+    return l ? l->clock.At(w->time().unscaledTime) : 0.0;
+}
+// Whether a play starting now is heard. Without a world the listener counts as unpaused at
+// volume 1.
 bool Audible(World* w, float vol, bool mute) {
     ListenerState* l = Listener(w);
     float master = l ? l->volume : 1.0f;
-    bool paused = l && l->pause;
+    bool paused = l && l->clock.held();
     return !mute && !paused && vol > 0 && master > 0;
 }
 }  // namespace
@@ -88,10 +120,19 @@
 }
 bool AudioListener::pause() {
     ListenerState* l = Listener();
-    return l && l->pause;
+    return l && l->clock.held();
 }
 void AudioListener::pause(bool on) {
-    if (ListenerState* l = Listener()) l->pause = on;
+    // Stops or restarts the sound clock of the current world, and with it the playback of all its
+    // sources. A source started during the pause begins when the pause ends.
+    World* w = World::Current();
+    ListenerState* l = Listener(w);
+    if (!l) return;
+    double now = w->time().unscaledTime;
+    if (on)
+        l->clock.Hold(now);
+    else
+        l->clock.Release(now);
 }
 
 // ---------------------------------------------------------------- AudioSource
@@ -121,9 +162,10 @@
     clip_ = std::move(c);
 }
 
+// The time that startedAt_, pausedAt_ and oneShotsEnd_ are measured in. It stands still while the
+// listener is paused.
 double AudioSource::Now() const {
-    World* w = world();
-    return w ? w->time().unscaledTime : 0.0;
+    return SoundTime(world());
 }
 
 // Real seconds of one pass: a 3 second clip at pitch 1.5 or -1.5 lasts 2. A pitch near 0 never
@@ -143,7 +185,9 @@
     r.loop = kind == AudioPlayKind::Play && loop;
     r.volume = vol;
     r.mute = mute;
-    r.audible = Audible(w, vol, mute);
+    // A one-shot on a paused source is silent until the source resumes.
+    r.audible = !paused_ && Audible(w, vol, mute);
+    // The log tells when the call was made, so it keeps the unscaled clock and not the sound clock.
     r.time = w->time().unscaledTime;
     r.frame = w->time().frameCount;
     r.source = ObjectPath(gameObject());
@@ -158,10 +202,12 @@
         LogWarning("Can not play a disabled audio source");
         return;
     }
+    // Ends a pause of this source first, so that the one-shots it held go on with what they had
+    // left.
+    UnPause();
     playing_ = true;
-    paused_ = false;
-    // Playing again, even while paused, restarts the clip from its beginning. Running one-shots
-    // are not touched.
+    // Playing again, even while paused, restarts the clip from its beginning. One-shots are not
+    // restarted.
     startedAt_ = Now();
     Log(*c, AudioPlayKind::Play, volume);
 }
@@ -172,9 +218,13 @@
         LogWarning("Can not play a disabled audio source");
         return;
     }
-    double end = Now() + Length(*c);
+    // On a paused source the shot waits for the resume. Its end counts from the start of the pause,
+    // because UnPause moves it by the whole paused span: paused at 12, a 1 second shot at 14 gets
+    // the end 13, and resuming at 15 makes that 16.
+    double start = paused_ ? pausedAt_ : Now();
+    double end = start + Length(*c);
     // Only the latest end is kept. A 4 second shot at time 10 ends at 14, so a 1 second shot at 12
-    // leaves it unchanged. The pitch at the call fixes the end.
+    // leaves it unchanged. The pitch at the call fixes the length; only a pause moves the end.
     if (end > oneShotsEnd_) oneShotsEnd_ = end;
     Log(*c, AudioPlayKind::OneShot, volume * volumeScale);
 }
@@ -185,8 +235,11 @@
     oneShotsEnd_ = 0;
 }
 
+// Holds the clip and the one-shots together. A source without a playing clip can be paused as long
+// as a one-shot is still running.
 void AudioSource::Pause() {
-    if (!playing_ || paused_) return;
+    if (paused_) return;
+    if (!playing_ && Now() >= oneShotsEnd_) return;
     paused_ = true;
     pausedAt_ = Now();
 }
@@ -194,17 +247,24 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     // Moves the start forward by the paused span: started at 10, paused at 12 and resumed at 15
-    // gives 13, so 2 seconds have elapsed.
-    startedAt_ += Now() - pausedAt_;
+    // gives 13, so 2 seconds have elapsed. The span is in sound time, so a listener pause that
+    // overlaps this one is not counted twice.
+    double span = Now() - pausedAt_;
+    startedAt_ += span;
+    // The one-shots move along: an end at 14 becomes 17, which leaves the 2 seconds there were at
+    // 12. An end that had passed before the pause stays in the past.
+    oneShotsEnd_ += span;
     paused_ = false;
 }
 
 // One-shots count as playing too. playing_ stays set when a clip runs out, so the end is found
-// here by comparing times.
+// here by comparing times. A paused source is not playing, whatever it holds; under a listener
+// pause the clock stands still, so the answer stays what it was when that pause began.
 bool AudioSource::isPlaying() const {
+    if (paused_) return false;
     double now = Now();
-    if (!paused_ && now < oneShotsEnd_) return true;
-    if (!playing_ || paused_) return false;
+    if (now < oneShotsEnd_) return true;
+    if (!playing_) return false;
     AudioClip* c = clip();
     if (!c) return false;
     return loop || now - startedAt_ < Length(*c);
@@ -213,6 +273,8 @@
 float AudioSource::time() const {
     AudioClip* c = clip();
     if (!c || !playing_) return 0;
+    // Time spent paused does not count as elapsed: pausedAt_ stands in for the clock while this
+    // source is paused, and the clock itself stops while the listener is.
     // Elapsed seconds become clip seconds through the pitch: 2 seconds at pitch 1.5 is 3, which in
     // a 2 second clip gives 1 when looping and 2 otherwise.
     double elapsed = ((paused_ ? pausedAt_ : Now()) - startedAt_) * std::fabs(pitch);
